The value popup of a simulation also serves digital inputs and function keys in frequency mode, but the tests barely exercise it there. They ask whether such a block may open the popup, but not what range and value it starts with, what moving the slider writes, or whether a press on a frequency input in the diagram opens it. The switch and push modes of function keys are not checked either. Please cover these cases, including slider moves towards the minimum, so that a fault limited to frequency blocks is caught.

The question put to frequency blocks at the moment is narrow. The loop over cases compares CAnalogSliderDlg::OpensFor with an expected BOOL, and that is a yes or no answer about the block. It says nothing about what the popup holds once it stands there. An input in frequency mode is one of the kinds of block that the popup exists for, along with analog inputs and analog contacts, so the range it shows and the value it writes deserve the same attention as an analog input's.

The gap matters because the range is worked out per block. A slider control starts on 0 to 100 until somebody sets its range. If the popup failed to take the range of a function key and left those defaults in place, OpensFor would still return TRUE for that key and its check would still pass. An input whose minimum, maximum and value are 20, 520 and 70 should give a slider from 20 to 520 standing at 70. I want a test that says so for both a CBlockIn and a CBlockFKey, since they are separate classes with no common base below CBlockObj.

To set up such a block I want a helper next to the one that fills the aux slots of an analog input. It is a template because the two classes differ, and it takes the number, range, value and position. It writes the same three slots, BLOCK_VALUE_MIN_AUX, BLOCK_VALUE_MAX_AUX and INPUT_SIM_VALUE_AUX, and sets INPUT_SIM_MODE_PARAMEX to SIM_INPUT_FREQUENCY. Setting these fields by hand in each test would work as well, but it would repeat five assignments per block and make it easy to forget one.

The one that is easy to forget is the automatic range. That flag is 1 by default, and the view's settings upkeep gives a digital input with an automatic range 0 to 9999. Whether opening the popup runs that upkeep is something I do not want the test to depend on. The helper therefore sets INPUT_SIM_AUTO_RANGE_PARAMEX to 0, so the range that the test chose is the block's own whichever way the popup is opened.

The values are picked to tell faults apart. With 20 to 520 the minimum is not 0, so a slider that ignores the minimum is noticed. The range is 500 wide, and a page is a tenth of the range, so the page size is 50. The start value 70 lies inside the range, so nothing has a reason to pull it elsewhere before it is read back.

For the moves, the lines just above the new test take an analog input to the end of its range with TB_BOTTOM and expect 1000. I go the other way, so the frequency blocks add something beyond a repeat. A TB_THUMBTRACK to 320 must put 320 in INPUT_SIM_VALUE_AUX, a TB_PAGEUP from there must give 270, and TB_TOP must give 20, the minimum of the range. A popup that clamped to 0 instead of to the block's minimum would show up in the last step.

The Inputs bar has to hear of the change as well. I clear m_frame.m_refreshed after the popup is open and before the first move, so a report left over from the other block, or one made by the opening itself, cannot satisfy the check. The last recorded block must then be the one whose slider moved. The loop handles the input first and the key second, and SCOPED_TRACE with the block number shows which of the two failed.

OpensFor still needs its negative side. The comment above that test speaks only of a plain input and an output as the blocks that stay closed. After the existing cases I switch the same input and key through SIM_INPUT_SWITCH, SIM_INPUT_PUSH_MAKE and SIM_INPUT_PUSH_BREAK and expect FALSE each time. Reusing the two blocks that answered TRUE a moment before isolates the mode as the cause. A check written as mode not equal to SIM_INPUT_SWITCH would pass for a switch and a frequency input, yet it would fail here for the push modes. The comment has to name function keys too.

The last piece is the path from the mouse. The press test ends with a press at (5, 5) that returns FALSE and leaves no popup, which is a clean place to continue. I put a frequency input at (600, 100), where its 25 by 30 box contains (610, 110). A press there must return TRUE and make it the popup's block, and a press at (410, 110) on the output must close the popup again. I leave out a press on an input in switch mode, because that would probably change the input's state, which is a different subject.

No existing check changes its expectation. The new expectations rest on the documented slots, the slider's step codes and the rule that a press opens the popup for the blocks OpensFor accepts. I leave the text of the range labels out for frequency blocks, since the slider's own range already pins down the numbers.

@@ -73,6 +73,20 @@
         pBlock->m_nAux[INPUT_SIM_VALUE_AUX] = nValue;
         return pBlock;
     }
+    // A digital input or function key in frequency mode, with the same three aux slots filled. The
+    // automatic range is switched off, so that the given range is the block's own.
+    template <class T>
+    T* FrequencyBlock(T* pNew, int nNumber, int nMin, int nMax, int nValue,
+                      CPoint pt = CPoint(200, 100))
+    {
+        T* pBlock = Add(pNew, nNumber, pt);
+        pBlock->m_nParamEx[INPUT_SIM_MODE_PARAMEX] = SIM_INPUT_FREQUENCY;
+        pBlock->m_nParamEx[INPUT_SIM_AUTO_RANGE_PARAMEX] = 0;
+        pBlock->m_nAux[BLOCK_VALUE_MIN_AUX] = nMin;
+        pBlock->m_nAux[BLOCK_VALUE_MAX_AUX] = nMax;
+        pBlock->m_nAux[INPUT_SIM_VALUE_AUX] = nValue;
+        return pBlock;
+    }
     // The expectation marks the test failed when no popup is open.
     CAnalogSliderDlg& Popup()
     {
@@ -93,7 +107,7 @@
 };
 
 // The free contact's operand 4005 names no block, while the bound one's 4000 is the analog input's
-// number. A plain input, not set to frequency mode, and an output do not open the popup.
+// number. An output, and an input or function key outside frequency mode, do not open the popup.
 TEST_F(AnalogSliderDlgTest, OpensForAnalogInputsFrequencyInputsAndFreeAnalogContacts)
 {
     auto* pAnalogIn = Add(new CBlockAnalogIn, 4000);
@@ -117,6 +131,13 @@
     // message does not tell the two apart.
     for (const auto& c : cases)
         EXPECT_EQ(CAnalogSliderDlg::OpensFor(m_view, *c.pBlock), c.bOpens) << c.pBlock->m_nNumber;
+    // The input and the key that opened it in frequency mode do not in any other mode.
+    for (const int nMode : {SIM_INPUT_SWITCH, SIM_INPUT_PUSH_MAKE, SIM_INPUT_PUSH_BREAK}) {
+        pFrequency->m_nParamEx[INPUT_SIM_MODE_PARAMEX] = nMode;
+        pKey->m_nParamEx[INPUT_SIM_MODE_PARAMEX] = nMode;
+        EXPECT_FALSE(CAnalogSliderDlg::OpensFor(m_view, *pFrequency)) << "input in mode " << nMode;
+        EXPECT_FALSE(CAnalogSliderDlg::OpensFor(m_view, *pKey)) << "function key in mode " << nMode;
+    }
 }
 
 // The page size is a tenth of the range here (500 / 10 = 50), as in the next test (1000 / 10 =
@@ -156,6 +177,34 @@
     EXPECT_EQ(pBlock->m_nAux[INPUT_SIM_VALUE_AUX], 825);
     Popup().GetSlider()->UserMove(TB_BOTTOM);
     EXPECT_EQ(pBlock->m_nAux[INPUT_SIM_VALUE_AUX], 1000) << "the end of the range, never past it";
+}
+
+// The minimum is not 0, so that a popup that ignored it would show. The range is 500 wide, so a
+// page is 50: a page up from 320 gives 270.
+TEST_F(AnalogSliderDlgTest, AFrequencyInputOrKeyStartsAndMovesWithinItsRange)
+{
+    auto* pInput = FrequencyBlock(new CBlockIn, 101, 20, 520, 70);
+    auto* pKey = FrequencyBlock(new CBlockFKey, 1300, 20, 520, 70, CPoint(400, 100));
+    for (CBlockObj* pBlock : {static_cast<CBlockObj*>(pInput), static_cast<CBlockObj*>(pKey)}) {
+        SCOPED_TRACE(pBlock->m_nNumber);
+        m_view.Simulation().OpenValuePopup(pBlock, 0, 0);
+        CSliderCtrl* pSlider = Popup().GetSlider();
+        ASSERT_NE(pSlider, nullptr);
+        EXPECT_EQ(pSlider->GetRangeMin(), 20);
+        EXPECT_EQ(pSlider->GetRangeMax(), 520);
+        EXPECT_EQ(pSlider->GetPos(), 70);
+        EXPECT_EQ(pSlider->GetPageSize(), 50);
+        // Only what the moves report counts, not the other block or the opening.
+        m_frame.m_refreshed.clear();
+        pSlider->UserMove(TB_THUMBTRACK, 320);
+        EXPECT_EQ(pBlock->m_nAux[INPUT_SIM_VALUE_AUX], 320);
+        ASSERT_FALSE(m_frame.m_refreshed.empty());
+        EXPECT_EQ(m_frame.m_refreshed.back(), pBlock);
+        pSlider->UserMove(TB_PAGEUP);
+        EXPECT_EQ(pBlock->m_nAux[INPUT_SIM_VALUE_AUX], 270);
+        pSlider->UserMove(TB_TOP);
+        EXPECT_EQ(pBlock->m_nAux[INPUT_SIM_VALUE_AUX], 20) << "the start of the range, not 0";
+    }
 }
 
 // A contact with no operand record opens on 0 .. 1000. Its first move writes a record of kind 1 in
@@ -350,6 +399,12 @@
     m_view.PressSimulatedInput(CPoint(210, 110));
     EXPECT_FALSE(m_view.PressSimulatedInput(CPoint(5, 5)));
     EXPECT_EQ(m_view.Simulation().ValuePopup(), nullptr) << "and so does a press beside every block";
+    // A frequency input opens it by a press as well; (610, 110) lies inside its box.
+    auto* pFrequency = FrequencyBlock(new CBlockIn, 101, 20, 520, 70, CPoint(600, 100));
+    EXPECT_TRUE(m_view.PressSimulatedInput(CPoint(610, 110)));
+    EXPECT_EQ(m_view.Simulation().PopupBlock(), pFrequency);
+    EXPECT_TRUE(m_view.PressSimulatedInput(CPoint(410, 110)));
+    EXPECT_EQ(m_view.Simulation().ValuePopup(), nullptr) << "closed from a frequency input too";
 }
 
 } // namespace
